The simulated board can break only one flash connection at a time. The `openLine` setting takes one name, such as `D3` or `WR`. With two names separated by a comma, it opens just the first or nothing at all, and does not say so. A cracked joint or a badly seated chip often loses several lines together, and a test should be able to reproduce that. Let `openLine` also take several names separated by commas, with blanks allowed around each name, and leave all the named lines unconnected. A setting with one line name must keep its present meaning.

The open-line fault is applied last, after the swap and the stuck line, and it treats `config.openLine` as exactly one name. The whole string is compared with `RD`, `WR` and `CS`. If its second character is a digit, the text from there on goes through `std::stoul`, and the resulting index clears one entry of `addrPins` or `dataPins`. Nothing in this code looks for a separator, so a board with two broken connections cannot be described.

What happens with a comma today depends on the first name. For `D3,D5`, `std::stoul` reads `3,D5`, stops at the comma and yields 3, so D3 loses its pin while D5 stays connected. For `WR,CS`, none of the three comparisons matches the whole string, and the second character is `R`, so both lines stay wired. In neither case does the function report anything. A test written with such a setting would run against a different fault from the one its author meant, which is worse than a refusal.

I want to keep the rules for a single name and apply them once per name. The present body therefore moves into a helper, `OpenLine`, which takes one name and the wiring, and the main function splits the setting at commas and calls it for each part. Splitting with `std::getline` on a `std::istringstream` needs only the `<sstream>` header and no index arithmetic. The alternative would be a vector of names in `SimBoardConfig`, but that changes a structure that other code fills, while the string can already carry a list. A comma is also the natural separator, because the sector layout and the hexadecimal lists in the same settings use it.

Under the new lines, `D3,D5` gives the helper `D3` and then `D5`, so `dataPins[3]` and `dataPins[5]` both become -1, provided there are at least six data lines. `WR,CS` sets both `wrPin` and `csPin` to -1. A plain `WR` produces one part and the same result as before. An empty setting produces no part at all, so no line is opened, which also matches the present behaviour.

Each part goes through `Trim` first, because people write `D3, D5` with a blank, and without trimming the second character of the second part would be `D` instead of a digit. An empty part, as in `D3,,CS`, matches none of the names and is too short for the digit test, so it does nothing. An index past the last line is still ignored, and any first letter other than `A` before a digit still means a data line. I leave these rules alone, since turning them into errors would reject settings that are accepted now. A number too large for `std::stoul` still throws, and this now holds for later names in the list as well as the first.

The order of the faults matters and does not move. Opening happens after the swap, so a name refers to the flash line and not to the device pin it was originally given. With D0 and D1 swapped and both of them open, both end at -1. The order of names within the list makes no difference, because each one only writes -1 to its own entry. The comment at the top speaks of one open line, so it has to mention the list. It still has to be checked that `LoadSimBoardConfig` passes a value with commas through unchanged; a configuration built by hand in a test does not depend on that.

A test should call `WireSimFlash` with `D3, D5` and check that exactly these two data entries are -1 while the others keep their pins. A second should use a mixed list such as `a0,WR,CS`, which covers an address line in lower case and two control lines. A third should confirm that a single name and an empty setting give the same wiring as today.

@@ -1,12 +1,14 @@
 /*
  * Translates the pin names of the flash wiring into device pin indexes, then applies the
  * configured wiring faults. Names are resolved first, so even a line that will be open must name
- * an existing pin. The faults follow in a fixed order: swap, stuck line, open line. An index of -1
+ * an existing pin. The faults follow in a fixed order: swap, stuck line, open lines. Several lines
+ * can be open at once: the setting then lists their names, separated by commas. An index of -1
  * stands for a line with no pin.
  */
 #include "sim/SimWiring.h"
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,20 @@
     }
     reason = "flash line " + line + " names pin " + name + ", which the device lacks";
     return 1;
+}
+
+// Takes the pin from the one line called `name`: "A<k>", "D<j>", "RD", "WR" or "CS", in either
+// case. Any first letter but A before a digit means a data line. An empty name or an index past
+// the last line changes nothing.
+void OpenLine(const std::string& name, SimWiring& wiring) {
+    if (EqualNoCase(name, "RD")) wiring.rdPin = -1;
+    if (EqualNoCase(name, "WR")) wiring.wrPin = -1;
+    if (EqualNoCase(name, "CS")) wiring.csPin = -1;
+    if (name.size() >= 2 && std::isdigit(static_cast<unsigned char>(name[1]))) {
+        const size_t index = static_cast<size_t>(std::stoul(name.substr(1)));
+        std::vector<int>& pins = (name[0] == 'A' || name[0] == 'a') ? wiring.addrPins : wiring.dataPins;
+        if (index < pins.size()) pins[index] = -1;
+    }
 }
 
 }  // namespace
@@ -51,14 +67,10 @@
         wiring.stuckMask = 1u << config.stuckLine;
         wiring.stuckLevels = config.stuckLevel != 0 ? wiring.stuckMask : 0;
     }
-    const std::string& open = config.openLine;
-    if (EqualNoCase(open, "RD")) wiring.rdPin = -1;
-    if (EqualNoCase(open, "WR")) wiring.wrPin = -1;
-    if (EqualNoCase(open, "CS")) wiring.csPin = -1;
-    if (open.size() >= 2 && std::isdigit(static_cast<unsigned char>(open[1]))) {
-        const size_t index = static_cast<size_t>(std::stoul(open.substr(1)));
-        std::vector<int>& pins = (open[0] == 'A' || open[0] == 'a') ? wiring.addrPins : wiring.dataPins;
-        if (index < pins.size()) pins[index] = -1;
-    }
+    // One name or several with commas between them; blanks around a name do not count.
+    std::istringstream openLines(config.openLine);
+    std::string name;
+    while (std::getline(openLines, name, ','))
+        OpenLine(Trim(name), wiring);
     return 0;
 }
